A check download that is waiting for its reply cannot be cancelled properly. If the application or the calling thread quits during the transfer, the wait ends but nothing marks the download as given up. When the server announced no length, the part that has arrived can pass for the whole file. An interruption request to the calling thread is not noticed at all. In both situations the download should stop promptly and fail with the existing "下载被取消：" text, including where an incomplete body is reported today. Transfers that finished or failed by themselves should keep their outcome.

The wait in `run` is a local `QEventLoop`, and the code after it assumes that the loop ends because the reply ended. That holds for the two exits wired up here, `errorOccurred` and `finished`. There is a third exit, however. `QCoreApplication::quit()` and `QThread::quit()` end the event loops running in their thread, nested ones included, so `loop.exec` can return while the reply is still receiving. A loop started after such a quit, before the outer loops have unwound, can also return immediately.

In that third case no error signal has fired, so `error` is empty and `stoppedByUs` is false. Suppose the server announced no length and 300 bytes have been written when the application quits. `announced` is -1 and `received` is 300, so the condition `announced >= 0` fails and the missing rest goes unnoticed. No line here checks whether the reply finished, so the method most likely goes on to close the file and report success for a fragment. If the headers have not arrived yet, the result could even be an empty file that counts as downloaded.

With an announced length of 1000 and the same 300 bytes, the comparison `received < announced` is true, so the call probably fails with the text for an incomplete body. That is a failure at least, but it blames the server for something the program did. `checkDownloadErrorText` already has a form for this, "下载被取消：" followed by the URL, which it returns when its `abortedByProgram` argument is true. The call in the `errorOccurred` handler passes false, so the handler never asks for that text.

The interruption request is the other half. A worker thread that runs a blocking call is normally told to stop through `QThread::requestInterruption()`, but that only sets a flag and posts no event. The loop therefore sleeps through it until the transfer ends or times out. Since `run` is the code that blocks, it is the right place to look at the flag. A public cancel method would be the obvious alternative, but it would widen the class interface, and it would not help with a quit, where nobody calls the download at all. Both quitting and interruption are signals that Qt already defines, so callers need no new way to ask.

I want one path for every transfer that the program ends itself. The `readyRead` handler already sets the text, raises `stoppedByUs` and aborts the reply, and a cancellation needs the same three steps in the same order. The order matters because `abort()` can emit `errorOccurred` synchronously, and that handler must find `stoppedByUs` set or it would replace the text with the one for a time-out. I move those steps into a local `stop` lambda and let the limit and write failures use it with their present messages. The comment in the error handler then has to mention cancellation too.

On top of it, `cancel` does nothing when the reply is finished or `error` already holds a text. The second condition is needed because `errorOccurred` calls `loop.quit()` itself, and the loop may return before the reply counts as finished. Looking at `isFinished()` alone would then turn a refused connection or a time-out into a cancellation. With both conditions I can call `cancel()` unconditionally after the loop: normal ends pass through untouched, and only a transfer that is still running without an error is aborted.

For the interruption flag I use a `QTimer` that fires every 100 ms while the loop runs. That is quick enough for a thread that is shutting down and costs next to nothing beside a network transfer. It is stopped after the wait. If the flag is already set when the wait would begin, the loop is skipped and the `cancel()` after it ends the request, so a fast server cannot slip a download through before the first tick. I considered checking the flag only in `readyRead`, but a stalled server sends no data, and that is exactly when giving up matters most.

With the new lines, the first example reaches `cancel()` with an unfinished reply and an empty `error`. The reply is aborted and the call holds "下载被取消：" plus the URL. The second example ends with the same text, because `stoppedByUs` is now true and keeps the length comparison from overwriting it. The comment above that comparison should say that a cancellation keeps its text, as a time-out does.

One borderline case is a quit that arrives when all bytes are in but the reply has not yet reported `finished`. That counts as cancelled. I accept this, because without `finished` there is no proof that a body of unknown length is complete, and the program is leaving anyway. If `finished` has been delivered, the outcome is judged as before.

A test should use a server that sends part of a body without a length and then stalls, and should quit the thread's loop from a timer. It should expect `run` to return false with the cancelled text and no local file. The same with an announced length pins down the changed message, and a worker thread with an interruption request covers the timer. A time-out and a refused connection should still give their own texts.

@@ -8,6 +8,16 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
+#include <QTimer>
+
+namespace {
+
+/// Time between two looks for an interruption request of the calling thread
+/// (ms). Such a request posts no event, so the waiting loop has to ask.
+constexpr int kInterruptionPollMs = 100;
+
+} // namespace
 
 CBlockingDownload::CBlockingDownload(QObject *parent)
     : QObject(parent)
@@ -34,37 +44,61 @@
 
     QEventLoop loop;
     bool stoppedByUs = false;
+    // Ends the transfer for a reason of this program. The text is set before
+    // the abort, which reports an error of its own.
+    const auto stop = [&](const QString &text) {
+        error = text;
+        stoppedByUs = true;
+        reply->abort();
+    };
+    // Gives up a transfer that is still running; one that has finished or
+    // failed keeps its own outcome.
+    const auto cancel = [&] {
+        if (reply->isFinished() || !error.isEmpty())
+            return;
+        stop(HttpReplyStatus::checkDownloadErrorText(QNetworkReply::OperationCanceledError, true, QString(), url,
+                                                     localPath, timeoutMs));
+    };
     connect(reply, &QNetworkReply::downloadProgress, this, &CBlockingDownload::downloadProgress);
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (stoppedByUs)
             return;
         // An announced length beyond the limit is refused before its body.
         const QByteArray chunk = reply->readAll();
-        if (HttpReplyStatus::announcedLength(reply) > maxBytes || file.written() + chunk.size() > maxBytes) {
-            error = QStringLiteral("下载内容超过上限（%1字节）：").arg(maxBytes) + url;
-        } else if (!file.append(chunk)) {
-            error = QStringLiteral("无法写入文件:") + localPath + QStringLiteral(" ") + file.errorString();
-        } else {
-            return;
-        }
-        stoppedByUs = true;
-        reply->abort();
+        if (HttpReplyStatus::announcedLength(reply) > maxBytes || file.written() + chunk.size() > maxBytes)
+            stop(QStringLiteral("下载内容超过上限（%1字节）：").arg(maxBytes) + url);
+        else if (!file.append(chunk))
+            stop(QStringLiteral("无法写入文件:") + localPath + QStringLiteral(" ") + file.errorString());
     });
     connect(reply, &QNetworkReply::errorOccurred, &loop, [&](QNetworkReply::NetworkError code) {
-        // A limit or write failure aborted the reply and already holds its text.
+        // A limit, a write failure or a cancellation aborted the reply and
+        // already holds its text.
         if (!stoppedByUs)
             error = HttpReplyStatus::checkDownloadErrorText(code, false, reply->errorString(), url, localPath,
                                                             timeoutMs);
         loop.quit();
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that failed before the loop starts has already said so.
-    if (!reply->isFinished())
+    // A thread that is asked to stop while it waits gives the download up.
+    QTimer interruptionPoll;
+    connect(&interruptionPoll, &QTimer::timeout, &loop, [&] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            cancel();
+    });
+    interruptionPoll.start(kInterruptionPollMs);
+    // A reply that failed before the loop starts has already said so, and a
+    // thread that was asked to stop before does not wait at all.
+    if (!reply->isFinished() && !QThread::currentThread()->isInterruptionRequested())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    interruptionPoll.stop();
+    // When the application or the thread quits, the loop ends with the
+    // transfer still running: what has arrived so far is not the file.
+    cancel();
 
     // The toolkit may end a reply whose connection closed early as if the
     // close had ended the body; a body shorter than its announced length is
-    // cut off, whatever the toolkit reported (a time-out keeps its own text).
+    // cut off, whatever the toolkit reported (a time-out or a cancellation
+    // keeps its own text).
     const qint64 announced = HttpReplyStatus::announcedLength(reply);
     const qint64 received = file.written() + reply->bytesAvailable();
     if (!stoppedByUs && announced >= 0 && received < announced
